In the DecodeInTurns benchmark, the comment on the pass order says that no contender always runs right after the same one, but the order barely delivers that. With five contenders, four passes out of five still follow the same neighbour; ldwhole, for instance, mostly runs straight after zwhole. The median then reflects whatever that one neighbour left in the caches, which skews the ratios we compare. Over the rounds, each contender should run right after each of the others about equally often, and never right after itself. One pass each per round, the counter names and the default of 41 rounds should stay.

The contender for a pass is picked as `(k + size_t(r)) % run.size()`. That changes who starts a round, but the order stays the same cycle: stub, zstub, tool, zwhole, ldwhole, and back to stub. Inside a round, every contender except the starter follows its fixed neighbour in that cycle. Only the starter gets a different predecessor, because it comes after the last pass of the previous round.

With five contenders, rounds 0 and 1 give 0 1 2 3 4 and then 1 2 3 4 0. Contender 4 is ldwhole, and it runs right after contender 3, zwhole, in every round except those where `r % 5` is 4. Over the default 41 rounds that makes 33 passes after zwhole and 8 after tool, and none after stub or zstub. Since the median pass is the one that counts, the ldwhole figure is essentially that of ldwhole running after zwhole. The comment above the loop is literally true, since the predecessor is not always the same, but the protection it promises is mostly missing.

This matters because the contenders share data. `InflateWhole` and `LibdeflateWhole` both read `raw` and write `whole`, so ldwhole usually finds both buffers freshly touched, while stub usually follows ldwhole, which has read `raw` and not `packed`. How large the effect is depends on the machine and the size of the data, and I have not measured it. It probably favours some contenders over others, though, and the ratios between them are what this benchmark exists to report.

What I want is for the distance between consecutive turns to change from round to round. In `TurnOf`, a round has a step of `1 + round % (count - 1)`, and its k-th pass goes to `((k + 1) * step - 1) % count`. The last pass of each round always lands on contender `count - 1`, and the first pass of the next round is one new step on from there. The rule that a contender follows the one `step` places before it therefore holds across the boundary between rounds too. No step is a multiple of `count`, so a contender never follows itself.

For five contenders, the first four rounds become 0 1 2 3 4, then 1 3 0 2 4, then 2 0 3 1 4, then 3 2 1 0 4, after which the pattern repeats. ldwhole now follows zwhole, tool, zstub and stub, once each. Over 41 rounds it follows zwhole 11 times and each of the others 10 times. The only pass without a predecessor is the very first one. Every round ends with ldwhole, but the rounds follow each other without a pause, so the position within a round matters less than which contender ran just before.

A random shuffle per round would also break up the fixed neighbours, but it only balances them on average and can put the same contender last in one round and first in the next. It would also need a fixed seed for repeatable runs. Rotating by a different amount each round would not help at all, because any rotation keeps the same cycle. The stepping order is deterministic and needs nothing from the standard library.

Its one condition is that the number of contenders is prime. With six, a step of 2 would visit only three of them, each twice, and the others would miss their pass in that round. Someone could easily add a contender without thinking of this, so I check the length of `names` at compile time with a small `IsPrime`. The build then stops with a clear message, and no figures come out of a lopsided order. `names` and `run` have to match anyway, because both are indexed by the same `i`.

The header comment has to describe the new order, and it should say that fewer than 4 rounds cannot pair every decoder with every other one. The default stays at 41, so the number of passes is the same as before, though the reported figures may shift a little because their neighbours are different. A check of the order should confirm that each of the four rounds contains every index from 0 to 4 once, that no index comes twice in a row across a round boundary, and that the 20 ordered pairs each appear once over the cycle when it is followed into its repeat.

@@ -1,5 +1,7 @@
 // Method-11 figures against zlib (and libdeflate) in the same run.
-//   DecodeInTurns/* the decoders run in turns, one pass each per round, the
+//   DecodeInTurns/* the decoders run in turns, one pass each per round, in
+//                an order that changes from round to round, so that each
+//                runs right after each of the others about equally often; the
 //                median pass of each counts; zlib and libdeflate decode the
 //                raw deflate stream of zlib level 9 with windowBits 13, the
 //                window method 11 has. Counters, in MB/s of output:
@@ -18,7 +20,8 @@
 //   Deflate13/*  zlib level 9, windowBits 13, on the same data.
 // The data: SFX_BENCH_TEXT and SFX_BENCH_BINARY if set, else the licence
 // texts under /usr/share/common-licenses and the first MiB of the cmake
-// program, else generated samples. SFX_BENCH_ROUNDS sets the rounds (41).
+// program, else generated samples. SFX_BENCH_ROUNDS sets the rounds (41);
+// with fewer than 4, not every decoder runs right after every other one.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -171,6 +174,25 @@
     return v[v.size() / 2];
 }
 
+// Whether n is prime; TurnOf needs a prime number of contenders.
+constexpr bool IsPrime(size_t n) {
+    for (size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n >= 2;
+}
+
+// The contender, of `count`, that has the k-th pass of a round. Each pass
+// moves on by the round's step, which goes from 1 to count - 1 and starts
+// again. A round always ends on contender count - 1, and the next one moves
+// on from there by its own step. So a contender follows the one `step`
+// places before it, never itself, and over count - 1 rounds it follows each
+// of the others once (but for the very first pass, which follows none).
+// count must be prime: only then does every step reach all the contenders.
+size_t TurnOf(size_t count, size_t round, size_t k) {
+    const size_t step = 1 + round % (count - 1);
+    return ((k + 1) * step - 1) % count;
+}
+
 void DecodeInTurns(benchmark::State& state) {
     const Bytes& data = Data(int(state.range(0)));
     const Bytes packed = sfx::CompressMethod11(data.data(), data.size());
@@ -190,13 +212,17 @@
         [&] { return LibdeflateWhole(ld, raw, whole); },
     };
     const char* names[] = {"stub", "zstub", "tool", "zwhole", "ldwhole"};
+    // With any other number some contenders would miss their pass in a round.
+    static_assert(IsPrime(std::size(names)), "TurnOf needs a prime number of contenders");
     std::vector<std::vector<double>> times(run.size());
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            // Each round starts with another contender, so that none always
-            // runs right after the same one.
+            // The step between turns changes with the round. Starting the
+            // same cycle at another contender would not do: most passes of
+            // a contender would still find the caches as one and the same
+            // neighbour left them.
             for (size_t k = 0; k < run.size(); ++k) {
-                const size_t i = (k + size_t(r)) % run.size();
+                const size_t i = TurnOf(run.size(), size_t(r), k);
                 const auto t0 = std::chrono::steady_clock::now();
                 const size_t produced = run[i]();
                 const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
